The display tests check the simulated panel only through a round trip: they convert a picture and decode the result. Conversion leaves the hidden columns and the last page clear, so the panel is never given dark bits there, and a failed round trip does not say which side is wrong. Please check the panel's decoding on its own against fixed page bytes, including the corners of the picture and the boundary between two pages. Also check that dark bits in the hidden area do not show. A wrong position should be readable from the failure output. Keep the existing checks.

`decodePage` is exercised only in `ThePanelShowsWhatWasConverted`, where its input is always the output of `page(pattern)`. The conversion itself is checked against literal byte values, through `c.set`, but the panel has no such check of its own. What is known about it follows from two other results: the conversion is right at certain bytes, and the round trip returns the same picture.

That leaves a real hole. `AFullyDarkPictureLeavesTheHiddenAreaClear` shows that converted pages have 0x00 in the first six bytes of each 102-byte page and from byte 816 on. Every page the round trip gives to the panel is therefore clear in those places. Suppose the panel also folded the ninth page into the bottom rows of the picture. Byte 822 would then matter, but after a conversion it is 0x00, so the round trip still passes. With 0xFF in that byte, the same fault would darken eight pixels of column 0.

The second weakness is diagnosis. The round trip ends in `EXPECT_TRUE(shown.samePixels(pattern))`, which reports a bare false. If it fails, I cannot tell whether the converter or the panel moved a pixel, or where the pixel went. The simulated handset states the layout independently of the converter: byte 102 * p + c holds column c, bit k is row 8p + k, and the panel shows columns 6 to 101 of rows 0 to 63. So I can write expected pixels for given bytes without going through the converter at all.

I considered running the existing conversion cases backwards instead of writing a second table. That does not fit, because the oversized case is a 110 by 80 picture whose dark pixels are all cut away, so its page decodes to a blank 96 by 64 panel and not to the picture it came from. It would also tie the panel's cases to positions chosen for the converter. A separate table, `ThePanelPutsPageBitsOnTheirPixels`, with bytes on the left and dark pixels on the right, is easier to read and can pick the positions where a decoder goes wrong.

Those positions are the four corners, one byte with two separate bits, and two pixels on either side of a page boundary. Take byte 305 with value 0x81. 305 is 2 * 102 + 101, so it is page 2, display column 101, which is picture column 95; bits 0 and 7 give rows 16 and 23. The test expects exactly (95, 16) and (95, 23). Today no check states that mapping for the panel. A decoder that took the highest bit as the uppermost row would still pass this symmetric byte, but the corner cases catch it: byte 6 with 0x01 must give row 0, and it would give row 7.

For the comparison I want the positions themselves in the output, so a small helper, `darkPixels`, lists the dark pixels from the top row down, left to right within a row. It reads through `isDark`, which uses raster coordinates, so the expected positions do not pass through the vertical flip that `setPixel` needs. GoogleTest prints vectors of pairs, so a wrong mapping shows the expected and actual coordinates beside the case name. The order matters for equality, so the cases with two pixels list the upper one first.

The hidden area gets its own test. It fills each hidden byte with 0xFF, leaves the others at 0, and expects a white 96 by 64 picture. It then inverts the whole page, so that only the visible bytes are 0xFF, and expects a fully black picture. The second half matters because a decoder that always returned white would satisfy the first half. Together the two halves fix the edge of the panel on the left and at the bottom from both sides.

Both hidden-area tests need the same rule, `i % 102 < 6 || i >= 816`, so I move it with its explanation into one helper, `isHidden`, and the existing loop calls it with the same result for each byte. Likewise, the step that builds a page from a list of bytes becomes `pageWith`, used for the expected page in the conversion test and for the input in the panel test. The conversion test still compares the same two byte vectors and still names its case, so neither existing check loses anything.

The comment in the round trip test also needs a touch. It says the fixed positions in `PixelsLandOnTheirPageBits` cover an error that both directions share, and after this each direction has its own fixed positions, so it should name both tests. I leave pages of other lengths alone: the layout describes 918 bytes, and how the panel treats a short page is a separate question that would have to be checked first.

@@ -33,6 +33,26 @@
   return buffer;
 }
 
+// A page whose bytes are 0 apart from the listed ones.
+std::vector<uint8_t> pageWith(const std::vector<std::pair<size_t, uint8_t>>& set) {
+  std::vector<uint8_t> bytes(KROPhoneKite2v2::kDisplayBytes, 0);
+  for (auto [at, value] : set) bytes[at] = value;
+  return bytes;
+}
+
+// The first six bytes of each 102-byte page lie left of the picture, and 816 is 8 * 102, where
+// the page after the 64 rows begins.
+bool isHidden(size_t at) { return at % 102 < 6 || at >= 816; }
+
+// The dark pixels by raster position, from the top row down and left to right within a row.
+std::vector<std::pair<int, int>> darkPixels(const Image& image) {
+  std::vector<std::pair<int, int>> dark;
+  for (int row = 0; row < image.height(); ++row)
+    for (int column = 0; column < image.width(); ++column)
+      if (image.isDark(column, row)) dark.emplace_back(column, row);
+  return dark;
+}
+
 }  // namespace
 
 TEST(Kite2Display, PixelsLandOnTheirPageBits) {
@@ -55,9 +75,7 @@
       {"oversized", imageWith({{96, 0}, {101, 5}, {0, 64}, {50, 71}}, 110, 80), {}},
   };
   for (const auto& c : cases) {
-    std::vector<uint8_t> expected(KROPhoneKite2v2::kDisplayBytes, 0);
-    for (auto [at, value] : c.set) expected[at] = value;
-    EXPECT_EQ(page(c.image), expected) << c.name;
+    EXPECT_EQ(page(c.image), pageWith(c.set)) << c.name;
   }
 }
 
@@ -65,11 +83,37 @@
   Image dark(96, 64, Colour::black);
   const auto bytes = page(dark);
   for (size_t i = 0; i < bytes.size(); ++i) {
-    // The first six bytes of each 102-byte page lie left of the picture, and 816 is 8 * 102, where
-    // the page after the 64 rows begins.
-    const bool hidden = i % 102 < 6 || i >= 816;
-    EXPECT_EQ(bytes[i], hidden ? 0x00 : 0xFF) << "byte " << i;
+    EXPECT_EQ(bytes[i], isHidden(i) ? 0x00 : 0xFF) << "byte " << i;
   }
+}
+
+TEST(Kite2Display, ThePanelPutsPageBitsOnTheirPixels) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<size_t, uint8_t>> set;  // every other byte is 0
+    std::vector<std::pair<int, int>> dark;        // every other pixel is white
+  };
+  // Byte 305 is 2 * 102 + 101: column 95 of the rows 16 to 23, of which 0x81 is the first and last.
+  const Case cases[] = {
+      {"top left", {{6, 0x01}}, {{0, 0}}},
+      {"top right", {{101, 0x01}}, {{95, 0}}},
+      {"bottom left", {{720, 0x80}}, {{0, 63}}},
+      {"bottom right", {{815, 0x80}}, {{95, 63}}},
+      {"two rows of one byte", {{305, 0x81}}, {{95, 16}, {95, 23}}},
+      {"across a page boundary", {{46, 0x80}, {102 + 46, 0x01}}, {{40, 7}, {40, 8}}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(darkPixels(handsets::Kite2v2Handset::decodePage(pageWith(c.set))), c.dark) << c.name;
+}
+
+TEST(Kite2Display, ThePanelDoesNotShowTheHiddenArea) {
+  auto bytes = pageWith({});
+  for (size_t i = 0; i < bytes.size(); ++i)
+    if (isHidden(i)) bytes[i] = 0xFF;
+  EXPECT_TRUE(handsets::Kite2v2Handset::decodePage(bytes).samePixels(Image(96, 64)));
+  // The other way round, the visible bytes alone darken the whole panel.
+  for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(~byte);
+  EXPECT_TRUE(handsets::Kite2v2Handset::decodePage(bytes).samePixels(Image(96, 64, Colour::black)));
 }
 
 TEST(Kite2Display, ThePanelShowsWhatWasConverted) {
@@ -78,7 +122,7 @@
     for (int column = 0; column < 96; ++column)
       if ((column * 7 + row * 3) % 5 == 0 || column == row) pattern.setPixel(column, 63 - row, Colour::black);
   // A round trip alone would miss an error that both directions share; the fixed byte positions in
-  // PixelsLandOnTheirPageBits cover that.
+  // PixelsLandOnTheirPageBits and ThePanelPutsPageBitsOnTheirPixels cover that, one direction each.
   const Image shown = handsets::Kite2v2Handset::decodePage(page(pattern));
   EXPECT_TRUE(shown.samePixels(pattern));
 }
